The auto-save editor gives no diagnostics. A stored file-name format without a list entry is silently shown as no format, and the next store can overwrite the number. A check that starts failing, or a store that changes the settings, leaves no trace either, so support cannot tell why a screen is held or auto-save is off. Please write short diagnostic lines to standard error when the editor opens, when it meets such a format, when the result of the after-change check differs, and at each store. Keep folder paths and composed file names out of them.

Three spots in the editor make decisions that matter later, and none of them says anything. `createAutoSave` turns a stored format above 4 into list entry 0. `localValidateData` decides whether the entries are complete and stores the error flag. `storeAllData` overwrites the settings with the control values, whether or not they passed the check. When auto-save turns out to be off or without a format, nothing shows whether the settings arrived that way or this editor made them so.

The unknown format is the worst of the three, because the evidence can disappear. Take stored settings with auto-save enabled, format 7 and an empty path, opened at the large size. Under the present lines `selectItemAtIndex` gets 0 and the number 7 is not mentioned anywhere. The next `storeAllData` writes the index of the selected entry over it, so after one pick in the list the 7 is gone. With the new lines, opening writes "AutoSaveView (large): opened with enabled=1 format=7 folder=no configured=0" if the configured mark is clear. A second line says that stored format 7 has no list entry and that entry 0 is selected. The selection itself stays as it is, since I only want to record it.

For the check I log a transition instead of every run. `localValidateData` is the check run after every change, so a line per call would mostly repeat the previous one. `messageId_` still holds the last result when the method starts, so I keep it in a local variable before it is reset to 0 and compare afterwards. In the example above, a fresh editor goes from 0 to 1752, and the line reads "check went from valid to no file-name format, box ticked". If the user then picks format 2 without a folder, the result goes from 1752 to 1753 and a line names the missing folder. A complete editor that stays complete writes nothing here. I also include the state of the box, because an unticked box counts as valid whatever the list and the folder hold, and "valid" alone would mislead.

`messageId_` is a member, and `validateData`, the check that the screens call, probably assigns it too. The comparison is therefore with whatever check ran last, not strictly with the previous `localValidateData`. That is acceptable for a diagnostic line, and it saves a second member, which would have to go into the header.

In `storeAllData` I copy the `CAutoSaveVO` before the setters run and log the new and the old values together. Picking format 2 over a stored 0 gives format=2 in the first half and format=0 in the second. I log each store, including one that changes nothing, because it also shows that the click reached the settings. Replacing one folder with another would look identical, as both halves say folder=yes, so the line ends with "path changed" when the two paths differ. The copy is cheap and also copies the editor pointer, which is not owned, so the copy has no side effect.

The path itself stays out of the log. A folder path often contains the user's name, and the composed file name can be built from the patient's name. Whether a folder is set, and whether it changed, is enough to explain a failed check. The comment beside the helper states this, so that a later addition does not leak either value.

I write to `std::cerr` because it needs only `<iostream>` and flushes each line, so the last one survives a crash. Whether installed copies of the program keep standard error somewhere still has to be checked. The check results are written as fixed English words instead of `screen::text`, so that the log reads the same in each user language. Each line carries the size, because the set-up and preference screens use the large editor while the create-reports screen uses the small one.

A test can redirect the buffer of `std::cerr` and open the editor with format 7, expecting the number in the output and entry 0 in the list. It should also pin down that running the check twice with unchanged controls writes at most one check line, and that a chosen folder's path does not appear in the line for a store.

@@ -11,6 +11,7 @@
 #include "AppConfig.h"
 #include "AutoSaveFileName.h"
 #include <algorithm>
+#include <iostream>
 
 #include "CReportSettingVO.h"
 #include "FilePanel.h"
@@ -27,6 +28,28 @@
 // Needs the settings to hold an auto-save object, since the pointer is not tested here.
 CAutoSaveVO& stored() { return *CReportSettingVO::Instance().getAutoSave(); }
 constexpr int kNoFormat = 1752, kNoFolder = 1753;
+
+// Writes one diagnostic line. A folder path or a composed file name can hold a person's name, so
+// neither may be part of `event`.
+void logAutoSave(bool largeSize, const std::string& event) {
+  std::cerr << "AutoSaveView (" << (largeSize ? "large" : "small") << "): " << event << '\n';
+}
+
+// The settings' values for the log; of the folder only whether there is one.
+std::string describe(const CAutoSaveVO& v) {
+  return "enabled=" + std::to_string(v.isEnabled()) + " format=" + std::to_string(v.getFileNameFormat()) +
+         " folder=" + (v.getPath().empty() ? "no" : "yes") + " configured=" + std::to_string(v.isConfigured());
+}
+
+// The result of a check for the log, in the same words whatever the user's language.
+std::string outcome(int messageId) {
+  switch (messageId) {
+    case 0: return "valid";
+    case kNoFormat: return "no file-name format";
+    case kNoFolder: return "no folder";
+    default: return "message " + std::to_string(messageId);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +86,13 @@
   // The small size reuses the controls just built for the large one and moves them.
   if (!largeSize) placeSmallControls({0, 0, frame.width, frame.height});
   autoSaveCheckBox_->setState(saved.isEnabled() ? 1 : 0);
-  // A stored format above 4 has no list entry, so 7, for example, selects entry 0.
+  logAutoSave(largeSize, "opened with " + describe(saved));
+  // A stored format above 4 has no list entry, so 7, for example, selects entry 0. The next
+  // storeAllData writes the selected entry over the number, so it is logged while it is known.
+  if (saved.getFileNameFormat() > 4) {
+    logAutoSave(largeSize, "stored format " + std::to_string(saved.getFileNameFormat()) +
+                               " has no list entry, entry 0 is selected");
+  }
   comboBoxInAutoSave_->selectItemAtIndex(saved.getFileNameFormat() <= 4 ? static_cast<int>(saved.getFileNameFormat()) : 0);
   createFileNameFormat(selectedFormat());
   showFolder();
@@ -227,10 +256,16 @@
 // Unlike validateData, this check covers both sizes and has effects beyond the message. An
 // unticked box is valid whatever the list and folder hold.
 bool AutoSaveView::localValidateData(bool show) {
+  const int before = messageId_;
   messageId_ = 0;
   if (autoSaveCheckBox_->state() != 0)
     messageId_ = comboBoxInAutoSave_->indexOfSelectedItem() <= 0 ? kNoFormat : !hasFolder() ? kNoFolder : 0;
   const bool valid = messageId_ == 0;
+  // This runs after every change, so only a result that differs from the last one is logged.
+  if (messageId_ != before) {
+    logAutoSave(bLargeSizeMode_, "check went from " + outcome(before) + " to " + outcome(messageId_) +
+                                     (autoSaveCheckBox_->state() != 0 ? ", box ticked" : ", box unticked"));
+  }
   // The flag is stored before the small editor's buttons are refreshed, so the refresh runs with
   // the current result.
   stored().setError(valid ? 0 : 1);
@@ -291,6 +326,7 @@
 // among them.
 void AutoSaveView::storeAllData() {
   CAutoSaveVO& saved = stored();
+  const CAutoSaveVO before = saved;
   saved.setEnabled(autoSaveCheckBox_->state() != 0 ? 1 : 0);
   // The one-space marker stays inside the editor; the settings get an empty path, which
   // createAutoSave turns back into the marker.
@@ -299,4 +335,7 @@
   // to 0.
   saved.setFileNameFormat(static_cast<unsigned>(std::max(0, comboBoxInAutoSave_->indexOfSelectedItem())));
   saved.setConfigured(bConfigured_ ? 1 : 0);
-}
+  // One folder in place of another reads folder=yes on both sides, so the change is told apart.
+  logAutoSave(bLargeSizeMode_, "stored " + describe(saved) + ", before " + describe(before) +
+                                   (saved.getPath() != before.getPath() ? ", path changed" : ""));
+}
